On the page of a lock stage, the opened answer is a single line of values, and a note says in which order to read them. To set, say, the sixth of eight switches, the reader has to count along the line and remember that 1 means up. It is easy to slip by one and enter a wrong answer.

Under the answer, also show its values one by one, numbered, with headings that fit the kind of lock, and with switches described as up or down, in both languages. Answers that spell a word stay as they are, and so does the existing answer line.

The answer of a lock stage sits in the folded `details` element that `section` writes. Inside it are two paragraphs: `stage.answer` exactly as it was stored, and the sentence from `stage.answerNote` that explains how to read it. The sentence is correct, but it leaves the counting to the reader. Someone who stands in front of the panel looks back and forth between the game and a line of digits, and nothing on the page says which digit belongs to which element.

Switches are the worst case. Take an eight-switch lock whose answer text is "0 1 1 0 1 0 0 1". Today the English section shows that line in the `answer` paragraph, followed by "Each switch from the top left: 1 up, 0 down". To set switch 6, the reader counts to the sixth digit, finds 0 and translates it to down. With the new lines a small table follows the note, headed "Switch" and "Set to", with the rows 1 down, 2 up, 3 up, 4 down, 5 up, 6 down, 7 down and 8 up. The Japanese section has the same rows with 下 and 上.

What a running number counts depends on the kind of lock. For dials, switches and part slots it is an element of the panel, while for a button sequence or the picture frames it is a press. The headings therefore have to come from the kind. `answerNotes` already pairs each `locks::Kind` with its explanation, so the two headings belong there as `counted` and `setting`. A separate table of headings would be a second list keyed by the same enum, and the two could drift apart.

The letter dials get no headings. Their answer is a word, and the note tells the reader to set the dials to spell it. A word is easy to carry in the head, and splitting it into numbered letters would make it harder to read. Both new fields default to an empty `text::Pair`, so leaving them out of an entry is a plain way to say that this kind has no table.

The kind is one thing a `Stage` does not carry. Adding a field for it would mean changing `Pages.h`, and the lock number is already there, so `answerTable` can ask `locks::rowOf` for the row. This bends the rule in the opening comment that rendering looks nothing up, and I reword that comment to name the exception. The alternative is to build the table's markup in `stageOf`, but that would put HTML into a structure whose texts are meant to stay raw until they are rendered.

With two places now needing an entry by kind, the `std::find_if` in `stageOf` moves into a helper, `answerNoteOf`, which returns a pointer or `nullptr`. `stageOf` still assigns the note only when an entry exists, so the note of each stage comes out as before. The helper stands directly below the table it searches.

For the values I split `stage.answer` at its spaces instead of reading the numbers from `locks::answerOf`. `LockRows.h` describes `answerText` as the opening value the way a player enters it, and the stored numbers need not use the same counting. If the table printed the raw numbers, it could contradict the line above it. Splitting the visible text means that both always show the same values, and neither the rendering nor the page has to know how buttons or parts are numbered.

I do use `locks::answerOf` for its length, because it is declared to hold as many numbers as the lock has elements or presses. If the split text gives a different count, some setting would stand beside the wrong number, which is worse than having no table. In that case `answerTable` returns an empty string and the reader still has the line and the note. I expect part slots to be space-separated like the other numbers, since their note speaks of one number for each place, but the header's wording leaves a little room, and this check covers it.

A word shows the quiet path. For a letter lock with the answer "LOCK", the section today shows "LOCK" and the note about spelling the word, then closes the `details` element. With the new lines, `answerTable` finds the entry, sees that `counted` has no text in the requested language and returns nothing. The closing tag then follows the note's paragraph directly, and the markup for that stage is identical to the present markup.

Only the switches need their values translated. `settingText` turns "1" into the up word and "0" into the down word for `locks::Kind::toggle`, and passes any other value through `escapeHtml`. An unexpected value for a switch is therefore printed as it is and not hidden behind a guess. The comment in `section` which says that the answer is the same string in both languages stays true for the line, but it now has to mention the table, so I extend it.

Lock numbers without a row are another edge. `rowOf` returns `nullptr` for an id that is no lock, and a `Stage` filled in by hand could carry such a number. `answerTable` tests the row before it touches the kind, so a page like that renders as it does now. Nothing is added to the caller's error list, because rendering has no such list, and the comment above `stagePage` now says that it reports nothing.

I place the table after the note and inside the same `details` element, so it stays folded together with the answer and gives nothing away early. One row per value makes it narrow, whereas one column per value could grow wider than a phone screen for the longest panels. The style sheet gets a few rules for the class `settings`, using the existing `--line` variable so that the borders follow the dark scheme. The setting column is bold, because that is the column the reader looks for.

For callers the signatures stay as they are. The art build writes what `stagePage` returns for each stage and what `styleSheet` returns, so the only differences it gets are the extra markup on the pages of locks whose answers split into values and the new rules in the style sheet. The page tests look for the escaped hint and clue texts, which this does not touch. The table brings no link and no image, so any check that follows a page's references has nothing new to resolve.

A test should pin down three things. For a switch lock, the English section has one row per switch with "up" or "down" matching the digits of `locks::answerText`, and the Japanese section has 上 or 下 in the same rows. For a letter lock, the page contains no `settings` table at all. For a hand-made `Stage` whose answer has one value too few for its lock, the table is missing while the answer line is still there. It is also worth checking on a sequence lock that the rows follow the presses and not the buttons, since there, as with the picture frames, the running number means something different.

@@ -2,7 +2,8 @@
  * Turns the game's own tables of hints, locks, clues and steps into the HTML of a bilingual
  * walkthrough: an index, one page per stage and a shared style sheet. stageOf gathers the data of
  * a stage and reports gaps as messages in the caller's error list, so one run can show them
- * together; stagePage then renders that data without looking anything up. Text stays raw in a
+ * together; stagePage then renders that data and looks up only what it needs to list an answer
+ * value by value: the lock's kind and how many values it takes. Text stays raw in a
  * Stage and is escaped once, when it is put into the markup. Links are relative and rely on each
  * stage having its own two-digit folder beside the index and the style sheet.
  */
@@ -42,26 +43,52 @@
 // Between the Japanese and the English of one line.
 constexpr const char* separator = " / ";
 
-// Pairs a kind of lock with the sentence that explains its answer. stageOf searches by kind, and a
-// kind without an entry leaves the stage's note as it was made.
+// The two states of a switch, which an answer writes as 1 and 0.
+constexpr text::Pair upWord{.jp = "上", .en = "up"};
+constexpr text::Pair downWord{.jp = "下", .en = "down"};
+
+// Pairs a kind of lock with the sentence that explains its answer and with the headings of the
+// table that lists the answer value by value. A kind without an entry leaves the stage's note as
+// it was made; an entry without headings has no table.
 struct AnswerNote {
     locks::Kind kind;
     text::Pair note;
+    text::Pair counted{};  // what the running number counts: an element of the panel or a press
+    text::Pair setting{};  // what the value beside it is
 };
 
 // How to read an answer as answerText writes it; the elements of a panel count left to
-// right, then top to bottom.
+// right, then top to bottom. The letter dials have no headings, since a word reads best whole.
 // clang-format off: a table laid out by hand
 constexpr AnswerNote answerNotes[] = {
-    {.kind = locks::Kind::dial, .note = {.jp = "左上から順に、ダイヤルごとの位置（最初の位置が0）", .en = "Each dial's position from the top left, its first position counted as 0"}},
-    {.kind = locks::Kind::letterDial, .note = {.jp = "文字のダイヤルをこの言葉に合わせる", .en = "Set the letter dials to spell this word"}},
-    {.kind = locks::Kind::digitDial, .note = {.jp = "上から順に、ダイヤルごとの数字", .en = "The digit of each dial, from the top"}},
-    {.kind = locks::Kind::toggle, .note = {.jp = "左上から順に、スイッチごとに 1 は上、0 は下", .en = "Each switch from the top left: 1 up, 0 down"}},
-    {.kind = locks::Kind::sequence, .note = {.jp = "押すボタンの順番（ボタンは左上から 1, 2, 3 …）", .en = "The buttons to press in order (numbered 1, 2, 3 … from the top left)"}},
-    {.kind = locks::Kind::frame, .note = {.jp = "押す額の順番（額は左上から 1, 2, 3, 4）", .en = "The frames to press in order (numbered 1 to 4 from the top left)"}},
-    {.kind = locks::Kind::partSlot, .note = {.jp = "左上の場所から順に、はめるパーツの番号", .en = "The number of the part for each place, from the top left"}},
+    {.kind = locks::Kind::dial,
+     .note = {.jp = "左上から順に、ダイヤルごとの位置（最初の位置が0）", .en = "Each dial's position from the top left, its first position counted as 0"},
+     .counted = {.jp = "ダイヤル", .en = "Dial"}, .setting = {.jp = "位置", .en = "Position"}},
+    {.kind = locks::Kind::letterDial,
+     .note = {.jp = "文字のダイヤルをこの言葉に合わせる", .en = "Set the letter dials to spell this word"}},
+    {.kind = locks::Kind::digitDial,
+     .note = {.jp = "上から順に、ダイヤルごとの数字", .en = "The digit of each dial, from the top"},
+     .counted = {.jp = "ダイヤル", .en = "Dial"}, .setting = {.jp = "数字", .en = "Digit"}},
+    {.kind = locks::Kind::toggle,
+     .note = {.jp = "左上から順に、スイッチごとに 1 は上、0 は下", .en = "Each switch from the top left: 1 up, 0 down"},
+     .counted = {.jp = "スイッチ", .en = "Switch"}, .setting = {.jp = "向き", .en = "Set to"}},
+    {.kind = locks::Kind::sequence,
+     .note = {.jp = "押すボタンの順番（ボタンは左上から 1, 2, 3 …）", .en = "The buttons to press in order (numbered 1, 2, 3 … from the top left)"},
+     .counted = {.jp = "順番", .en = "Press"}, .setting = {.jp = "ボタン", .en = "Button"}},
+    {.kind = locks::Kind::frame,
+     .note = {.jp = "押す額の順番（額は左上から 1, 2, 3, 4）", .en = "The frames to press in order (numbered 1 to 4 from the top left)"},
+     .counted = {.jp = "順番", .en = "Press"}, .setting = {.jp = "額", .en = "Frame"}},
+    {.kind = locks::Kind::partSlot,
+     .note = {.jp = "左上の場所から順に、はめるパーツの番号", .en = "The number of the part for each place, from the top left"},
+     .counted = {.jp = "場所", .en = "Place"}, .setting = {.jp = "パーツ", .en = "Part"}},
 };
 // clang-format on
+
+// The entry of a kind of lock; nullptr when it has none.
+const AnswerNote* answerNoteOf(locks::Kind kind) {
+    const auto entry = std::find_if(std::begin(answerNotes), std::end(answerNotes), [&](const AnswerNote& n) { return n.kind == kind; });
+    return entry != std::end(answerNotes) ? entry : nullptr;
+}
 
 std::string twoDigits(int number) {
     char digits[8];
@@ -117,6 +144,41 @@
     return nav + "</nav>\n";
 }
 
+// The values of an answer text, which stand apart by spaces: "0 2 1" gives three, a word one.
+std::vector<std::string> valuesOf(const std::string& answer) {
+    std::vector<std::string> values;
+    for (std::size_t from = 0; from < answer.size();) {
+        const std::size_t space = std::min(answer.find(' ', from), answer.size());
+        if (space > from) values.push_back(answer.substr(from, space - from));
+        from = space + 1;
+    }
+    return values;
+}
+
+// One value as the table shows it, escaped: a switch's 1 or 0 in words, anything else as it is.
+std::string settingText(const std::string& value, locks::Kind kind, const char* const text::Pair::* half) {
+    if (kind == locks::Kind::toggle && value == "1") return escapeHalf(upWord.*half);
+    if (kind == locks::Kind::toggle && value == "0") return escapeHalf(downWord.*half);
+    return escapeHtml(value);
+}
+
+// The answer value by value, one numbered row each; "" for a kind of lock without headings.
+std::string answerTable(const Stage& stage, const char* const text::Pair::* half) {
+    const locks::LockRow* row = locks::rowOf(stage.lock);
+    const AnswerNote* reading = row ? answerNoteOf(row->kind) : nullptr;
+    if (!reading || !(reading->counted.*half)) return {};
+    const std::vector<std::string> values = valuesOf(stage.answer);
+    // With a value too many or too few, settings would stand beside the wrong numbers; the answer
+    // line and its note then have to do.
+    if (values.size() != locks::answerOf(stage.lock).size()) return {};
+    std::string html = "<table class=\"settings\">\n<tr><th>" + escapeHalf(reading->counted.*half) + "</th><th>" +
+                       escapeHalf(reading->setting.*half) + "</th></tr>\n";
+    int place = 0;
+    for (const std::string& value : values)
+        html += "<tr><td>" + std::to_string(++place) + "</td><td>" + settingText(value, row->kind, half) + "</td></tr>\n";
+    return html + "</table>\n";
+}
+
 // Writes one language's part of a stage page. The member pointer picks the jp or en half of every
 // pair, so both languages share one layout and cannot drift apart.
 std::string section(const Stage& stage, const char* lang, const char* const text::Pair::* half) {
@@ -126,10 +188,10 @@
     // browsers keep folded until the reader opens it; each branch closes the dl itself.
     if (stage.lock) {
         html += "<dt>" + escapeHalf(clueWord.*half) + "</dt><dd>" + escapeHalf(stage.clue.*half) + "</dd>\n";
-        // The answer is the same string in both languages; just its note and the labels around it
-        // are translated.
+        // The answer line is the same string in both languages; its note, the labels around it and
+        // the words of the table below it are translated.
         html += "</dl>\n<details>\n<summary>" + escapeHalf(showAnswer.*half) + "</summary>\n<p class=\"answer\">" + escapeHtml(stage.answer) +
-                "</p>\n<p class=\"note\">" + escapeHalf(stage.answerNote.*half) + "</p>\n</details>\n";
+                "</p>\n<p class=\"note\">" + escapeHalf(stage.answerNote.*half) + "</p>\n" + answerTable(stage, half) + "</details>\n";
     } else {
         html += "</dl>\n";
     }
@@ -190,8 +252,7 @@
             addPicture(clue->picture, clueCaption.jp, clueCaption.en);
         }
         stage.answer = locks::answerText(stage.lock);
-        const auto note = std::find_if(std::begin(answerNotes), std::end(answerNotes), [&](const AnswerNote& n) { return n.kind == row->kind; });
-        if (note != std::end(answerNotes)) stage.answerNote = note->note;
+        if (const AnswerNote* reading = answerNoteOf(row->kind)) stage.answerNote = reading->note;
     }
 
     for (const Step& step : stageSteps()) {
@@ -212,7 +273,7 @@
     return stage;
 }
 
-// Renders a finished Stage and checks nothing: the order of the pictures and steps is the order in
+// Renders a finished Stage and reports nothing: the order of the pictures and steps is the order in
 // which stageOf stored them.
 std::string stagePage(const Stage& stage) {
     const std::string number = std::to_string(stage.number);
@@ -292,6 +353,10 @@
 summary { cursor: pointer; font-weight: bold; color: var(--accent); }
 .answer { margin: 0.5rem 0 0; font-size: 1.6rem; font-weight: bold; letter-spacing: 0.08em; word-break: break-all; }
 .note { margin: 0; font-size: 0.85rem; }
+.settings { margin: 0.5rem 0 0; border-collapse: collapse; font-size: 0.95rem; }
+.settings th, .settings td { padding: 0.15rem 0.75rem; border-bottom: 1px solid var(--line); text-align: center; }
+.settings th { font-size: 0.85rem; opacity: 0.8; }
+.settings td:last-child { font-weight: bold; }
 ol.steps { margin: 0; padding-left: 1.6rem; }
 ol.steps li { margin: 0.3rem 0; }
 ol.index { list-style: none; margin: 0; padding: 0; }
